A drawing click lands only on whole view pixels, so a new measurement cannot reliably start or end exactly on a control point of a graphic that is already there. In a zoomed-out view the miss can be several scene units, which distorts the measured value. While Shift is held in draw mode, the mouse position should jump to the nearest control point of another graphic on a visible layer, provided one is close on screen. This should hold for presses, moves, drag releases and double clicks. Without Shift, drawing stays as it is.

Every drawing event goes through MapToScene and hands its result straight to m_drawManager. With a view, that result is view->mapToScene(event->pos()), and event->pos() is a QPoint, so only scene positions that correspond to whole view pixels can be reached. A control point of an existing graphic is a QPointF and usually lies between those positions. Two measurements that should share a corner therefore end up slightly apart, and zooming in until one view pixel is small enough is the only remedy.

Take a view at zoom 0.25 with no scroll offset and a graphic with a control point at scene (101, 49). That point is drawn at view position (25.25, 12.25), so the best press is at (25, 12). Today DrawPress receives (100, 48) for it, one unit off on both axes, and the neighbouring pixels are four scene units away. With Shift held, the control point maps back to view pixel (25, 12), the distance is 0, and DrawPress receives exactly (101, 49).

I measure closeness in view pixels, for the same reason that the drag test in mouseReleaseEvent compares event->pos() with m_drawPressPos: the reach of the hand on screen should not depend on the zoom. The limit is a Manhattan distance of 10, inclusive. In the same example a press at (31, 15) is 6 + 3 = 9 pixels away and snaps, while one at (33, 15) is 8 + 3 = 11 pixels away and keeps its own scene position. Without a view, the event's own position stands in for the scene position, so there I compare against the rounded control point directly.

Snapping has to be requested, because someone measuring a detail right beside an existing graphic must still be able to place a point there. Ctrl is not a good choice of key: CanvasShapes already has ChangePointWhenCtrlPressed, so Ctrl probably adjusts points while drawing. I read Shift from event->modifiers(), which belongs to the very event being handled, and not from a separately kept key state. Putting the snap inside MapToScene would be shorter, but mousePressEvent also uses that function for class counting, and a count point should stay where it is clicked. A file-local helper that takes the mapped point keeps the two apart and needs no new member. It also returns the point untouched outside draw mode.

The graphic being drawn must not attract its own points. Its last control point probably follows the mouse, so the preview would stick to itself. I therefore leave out GetCurrentGraphics() while IsGraphicsDrawing() is true. Once that graphic is finished, it becomes a valid target for the next one. The cost is that a polygon cannot be closed onto its own first corner this way, which is acceptable since the need is to join different graphics. Graphics on layers whose visible flag is off are skipped, because jumping to something the user cannot see would be baffling.

All four handlers need the same treatment. If only the press snapped, the preview fed by DrawMove would show a different position from the one that gets placed, and a line drawn by dragging would be exact at one end only. I include the double click because it can probably complete a graphic; what DoubleClick does with its point still has to be checked, but in draw mode it should agree with the press before it.

The drag test itself stays on raw view pixels, so snapping does not change which releases count as drags. One consequence remains: a Shift drag that starts and ends within reach of the same control point places both ends on it. Two Shift clicks near that point do the same, and letting go of Shift avoids it, so I accept that.

A test should place a finished graphic with a known control point and press nearby with Shift, expecting the new graphic's first control point to equal it exactly. The same press without Shift should give the plain mapped position. Further cases are distances of 10 and 11 pixels, a target on a hidden layer, and a drag release near a second control point. Where two control points are in range, the nearer one wins, and at equal distance the first one found is kept.

@@ -20,6 +20,45 @@
     // Without a view, the event's own widget position stands in for the scene position, unscaled.
     return event->localPos();
 }
+
+namespace {
+// The farthest a control point may be from the mouse to attract it: Manhattan distance in view
+// pixels, so that the reach on screen does not depend on the zoom.
+constexpr int SnapDistance = 10;
+
+// With Shift held in draw mode, the nearest control point within SnapDistance of the mouse;
+// otherwise scenePoint, the event's own scene position, unchanged.
+QPointF SnapToControlPoint(const GaugeDesk* desk, const QMouseEvent* event, const QPointF& scenePoint)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier) || !Config()->IsGraphicsDrawChecked())
+        return scenePoint;
+    const QGraphicsView* view = desk->GetView();
+    const LayerManager* layers = desk->GetLayerManager();
+    // The graphic being drawn is left out, or its point under the mouse would attract itself.
+    const CanvasShapes* drawn = desk->IsGraphicsDrawing() ? desk->GetCurrentGraphics() : nullptr;
+    QPointF snapped = scenePoint;
+    int nearest = SnapDistance + 1;
+    for (int l = 0; l < layers->Count(); ++l) {
+        const LAYER_INFO* layer = layers->Layer(l);
+        if (!layer->visible)
+            continue;
+        for (CanvasShapes* item : layer->graphics) {
+            if (item == drawn)
+                continue;
+            const QVector<QPointF> points = item->GetControlPoints();
+            for (const QPointF& point : points) {
+                const QPoint pos = view ? view->mapFromScene(point) : point.toPoint();
+                const int distance = (pos - event->pos()).manhattanLength();
+                if (distance < nearest) {
+                    nearest = distance;
+                    snapped = point;
+                }
+            }
+        }
+    }
+    return snapped;
+}
+} // namespace
 
 void GaugeDesk::mousePressEvent(QMouseEvent* event)
 {
@@ -60,7 +99,7 @@
         }
         // Comes after the layer has been settled, since pointing the drawing manager at a layer
         // abandons a drawing and would discard this press.
-        m_drawManager->DrawPress(MapToScene(event));
+        m_drawManager->DrawPress(SnapToControlPoint(this, event, MapToScene(event)));
         m_drawPressed = true;
         // Kept in view pixels, not scene units, so that the drag test on release does not depend
         // on the zoom.
@@ -80,7 +119,8 @@
 
 void GaugeDesk::mouseMoveEvent(QMouseEvent* event)
 {
-    m_drawManager->DrawMove(MapToScene(event));
+    // Snapped like the press, so that the preview shows where the point will be placed.
+    m_drawManager->DrawMove(SnapToControlPoint(this, event, MapToScene(event)));
 }
 
 void GaugeDesk::mouseReleaseEvent(QMouseEvent* event)
@@ -95,12 +135,12 @@
     // gives 7 and is ignored, while 6 and 5 gives 11 and places a point.
     if ((event->pos() - m_drawPressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    m_drawManager->DrawRelease(MapToScene(event));
+    m_drawManager->DrawRelease(SnapToControlPoint(this, event, MapToScene(event)));
 }
 
 void GaugeDesk::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_drawManager->DoubleClick(MapToScene(event));
+    m_drawManager->DoubleClick(SnapToControlPoint(this, event, MapToScene(event)));
 }
 
 void GaugeDesk::KeyFinishGraphicsDraw()
